Several of the updater's tests claim that something does not happen, yet they can pass when it does. A check that starts before six hours are up, or while updates are disabled, can go unnoticed because its request is still on its way when the server's list is read. The disabled case never lets an interval pass, the overlapping-check case tries only a manual second check, and the relaunch case tries only an updater that has never checked. These tests should fail whenever the forbidden thing happens, without waiting in real time.

The weak spot is how these tests prove a negative. In `sixHourly`, the clock moves to 5 h 59 min and the test at once compares `m_server->requests().size()` with 1. In `disabled`, one call to `QCoreApplication::processEvents()` is followed by a look at whether the request list is empty. Both read the server's side of a real loopback connection, and a request the updater has just sent needs some turns of the event loop before the server records it.

So an early check can slip through. Suppose the updater fired every five hours instead of every six. Moving to 5 h 59 min fires the timer at 5 h, but its request may still be in flight, so the list can still hold 1 entry. The next minute fires nothing, yet `QTRY_COMPARE` waits for a size of 2 and the early request satisfies it. The following six hours fire the timer at 10 h, which supplies the third request. All three counts match, and the test accepts the wrong schedule.

The updater itself knows about a check sooner than the server does. `secondCheckWhileOneRunsDoesNothing` already relies on `checking()` being true as soon as `check()` returns its task, before anything awaits it. `Updater::changed` is documented to fire when any of latest, notes, checking or stage changes. A `QSignalSpy` on that signal therefore records a started check, whether or not its request has arrived and whether or not it has ended again.

I put that into a small helper, `startedNoCheck`, which returns true when the spy is empty and `checking()` is false. The spy covers a check that began and finished in between, and `checking()` states the current condition directly. Two tests ask the same question, and the reason the request list cannot answer it is worth explaining in one place.

The obvious alternative is to wait a while with `QTest::qWait` before reading the request list. That makes every run slower, and any delay I pick is either generous or unreliable on a loaded machine. It also goes against the mock clock, whose purpose is that no test waits for real time. Watching the signal needs no delay, because the mock clock fires due timers inside `elapse`.

With the five-hour example, the new `sixHourly` clears the spy once the first check has ended and then moves to 5 h 59 min. The timer fires at 5 h, the updater turns `checking()` on and emits `changed`, and `startedNoCheck` returns false. The test fails there, before the early request can be mistaken for the regular one. With the real six-hour interval the spy stays empty, the count is still 1, and the last minute brings the second request.

The second interval deserves the same care. Today the clock jumps six hours in one step and the test waits for a third request, so a repeat that came earlier than the first interval would still be accepted. I run both intervals through the same loop, with `sent` at 1 and then 2. Each round is quiet for 5 h 59 min and gains one request in its final minute, so the totals of 2 and 3 remain pinned.

The order inside that loop matters. A check that ends normally also emits `changed`, so the spy has to be cleared after `QTRY_VERIFY(!updater.checking())` has succeeded and before time moves on. The existing wait for the check to end already provides that point, both after the first check and at the end of each round. I keep the comparison of the request count beside the new check, since it still confirms the total.

`disabled` has the same timing problem and a second gap. If an automatic check did start there, the manual one that follows would find it running and finish at once, a single round of events would pass, and the list could still be empty. The test also runs on the real clock, so a check that the timer started six hours later would never be noticed, although disabling is meant to stop that one too.

I therefore install the mock clock in `disabled` and ask `startedNoCheck` three times: after `startAutoCheck()`, after the manual check, and after six hours have elapsed. `elapse` delivers posted events and calls `processEvents` before it returns, so it also takes over the job of the separate `processEvents` call. I do not assert how many timers are armed. Whether a disabled updater arms its timer is its own business, as long as no check follows. The empty request list and the package-manager hint stay asserted.

In `secondCheckWhileOneRunsDoesNothing`, the overlapping check is always a manual one. The timer can just as well fall due while the user's check is running, and a guard that only looked at manual checks would pass today. I send both kinds while the first is still running, and after each I require that `checking()` is still true and that `changed` has not fired. The spy is created after the first check has started, so it does not count that check's own signal. The final count of one request then covers both extra checks.

`relaunchOnlyWhenReady` promises more than it tries. It calls `relaunch()` on an updater that has done nothing, which is only the idle stage. An implementation that refused only when idle would pass, and it would restart the program after a failed check. The interesting stages are the ones where something has happened but no new version is in place.

I make that test data-driven with four answers: no release, a newer release for a copy that cannot replace itself, an unreadable body, and a newer release whose package is refused. The first two should leave the stage at `idle` and the other two at `failed`. The refusal needs no extra server, because `release()` gives a plain http address by default and the installer accepts only https. Each row asserts the stage kind before calling `relaunch()`, so a row cannot quietly test the wrong situation. With the unreadable body, an idle-only guard would now append a program to `started` and fail the row.

The call before any check stays in every row, so the original case is kept. I leave the positive case alone: reaching the ready stage takes a package that passes the installer's proofs, which is a matter for the installer's own tests. Nothing here asks the updater to behave differently. The expectations follow from its documented contract: a disabled copy checks nothing, a check during another does nothing, and a relaunch happens only in the ready stage.

@@ -34,6 +34,14 @@
 // "99.0" comparing as newer than it.
 const QString running = Updater::version();
 const QString newerVersion = QStringLiteral("99.0");
+
+// True when `updater` has started no check since `changed`, a spy on Updater::changed, was created
+// or last cleared. A check turns checking() on as soon as it starts and emits changed for it, so
+// this also notices a check whose request is still on its way. The server's request list does not.
+bool startedNoCheck(const Updater &updater, const QSignalSpy &changed)
+{
+    return changed.isEmpty() && !updater.checking();
+}
 
 } // namespace
 
@@ -52,6 +60,7 @@
     void failedStageIsFinal();
     void sixHourly();
     void disabled();
+    void relaunchOnlyWhenReady_data();
     void relaunchOnlyWhenReady();
 
 private:
@@ -197,9 +206,15 @@
     // awaits it.
     QCoro::Task<> first = updater.check(true);
     QVERIFY(updater.checking());
-    // The second check finishes at once: it leaves the first one running and sends nothing.
-    test::awaitTask(updater.check(true));
-    QVERIFY(updater.checking());
+    // Further checks finish at once, manual and automatic ones alike: they leave the first one
+    // running, announce no change and send nothing. The spy is attached only now, so it does not
+    // count the start of the first check.
+    QSignalSpy changed(&updater, &Updater::changed);
+    for (const bool manual : {true, false}) {
+        test::awaitTask(updater.check(manual));
+        QVERIFY(updater.checking());
+        QVERIFY(changed.isEmpty());
+    }
     test::awaitTask(std::move(first));
     QVERIFY(!updater.checking());
     // The server saw only the first check's request.
@@ -229,6 +244,7 @@
     auto clock = test::MockClock::install(QDateTime::currentDateTimeUtc());
     m_server->respondWith({200, R"({"code":0,"data":null})"});
     Updater updater(setup());
+    QSignalSpy changed(&updater, &Updater::changed);
     // startAutoCheck sends one request right away, before any time passes.
     updater.startAutoCheck();
     QTRY_COMPARE(m_server->requests().size(), 1);
@@ -236,45 +252,81 @@
     // still running and do nothing.
     QTRY_VERIFY(!updater.checking());
 
-    // At 5 h 59 min no new request has gone out. The extra minute reaches 6 h and triggers the
-    // second check.
-    clock->elapse(std::chrono::hours(6) - std::chrono::minutes(1));
-    QCOMPARE(m_server->requests().size(), 1);
-    clock->elapse(std::chrono::minutes(1));
-    QTRY_COMPARE(m_server->requests().size(), 2);
-    QTRY_VERIFY(!updater.checking());
-    // The interval repeats: 6 more hours bring the third request.
-    clock->elapse(std::chrono::hours(6));
-    QTRY_COMPARE(m_server->requests().size(), 3);
-    QTRY_VERIFY(!updater.checking());
+    // The interval repeats, and both rounds go the same way: for 5 h 59 min no check starts, and
+    // the extra minute reaches 6 h and brings the next request. The quiet part is read from the
+    // updater, because a request sent too early might not have reached the server yet and would
+    // then pass for the regular one.
+    for (const qsizetype sent : {1, 2}) {
+        changed.clear();
+        clock->elapse(std::chrono::hours(6) - std::chrono::minutes(1));
+        QVERIFY(startedNoCheck(updater, changed));
+        QCOMPARE(m_server->requests().size(), sent);
+        clock->elapse(std::chrono::minutes(1));
+        QTRY_COMPARE(m_server->requests().size(), sent + 1);
+        QTRY_VERIFY(!updater.checking());
+    }
 }
 
 void TestUpdater::disabled()
 {
+    // The updater's timer runs on this clock, so the test can let a whole interval pass.
+    auto clock = test::MockClock::install(QDateTime::currentDateTimeUtc());
     Updater::Setup off = setup();
-    // With enabled false, neither the automatic nor the manual check reaches the server, and the
-    // hint points to the package manager.
+    // With enabled false no check starts: not from startAutoCheck, not when the user asks and not
+    // when the interval is over. The hint points to the package manager.
     off.enabled = false;
     Updater updater(off);
+    QSignalSpy changed(&updater, &Updater::changed);
     updater.startAutoCheck();
+    QVERIFY(startedNoCheck(updater, changed));
     test::awaitTask(updater.check(true));
-    // Events are processed so that an automatic check queued by startAutoCheck would have run
-    // before the request list is checked.
-    QCoreApplication::processEvents();
+    QVERIFY(startedNoCheck(updater, changed));
+    // elapse also processes events, so a check queued by startAutoCheck would have started by the
+    // time it returns.
+    clock->elapse(std::chrono::hours(6));
+    QVERIFY(startedNoCheck(updater, changed));
     QVERIFY(m_server->requests().isEmpty());
     QCOMPARE(updater.hint(), UpdateTexts::usePackageManager);
 }
 
+void TestUpdater::relaunchOnlyWhenReady_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("replaceable");
+    QTest::addColumn<UpdateStage::Kind>("stage");
+
+    // None of these answers puts a new version in place.
+    QTest::newRow("no release") << QByteArray(R"({"code":0,"data":null})") << true
+                                << UpdateStage::Kind::idle;
+    QTest::newRow("newer, only offered")
+        << release(newerVersion) << false << UpdateStage::Kind::idle;
+    QTest::newRow("failed check") << QByteArray("not json") << true << UpdateStage::Kind::failed;
+    // The installer refuses the http package.
+    QTest::newRow("failed install")
+        << release(newerVersion) << true << UpdateStage::Kind::failed;
+}
+
 void TestUpdater::relaunchOnlyWhenReady()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, replaceable);
+    QFETCH(UpdateStage::Kind, stage);
+
+    m_server->respondWith({200, body});
     QStringList started;
-    Updater::Setup withRelaunch = setup();
+    Updater::Setup withRelaunch = setup(replaceable);
     // The hook records the program it would start instead of starting it.
     withRelaunch.relaunch = [&started](const QString &program) { started.append(program); };
     Updater updater(withRelaunch);
-    // Nothing has been downloaded or installed, so relaunch() does not call the hook.
+    // Nothing has been checked or installed yet, so relaunch() does not call the hook.
     updater.relaunch();
     QVERIFY(started.isEmpty());
+
+    // The check ends in a stage other than ready, and relaunch() still does not call the hook.
+    test::awaitTask(updater.check(true));
+    QCOMPARE(updater.stage().kind, stage);
+    updater.relaunch();
+    QVERIFY(started.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestUpdater)
